The item lookup test claims that the last search stays until a caller asks to clear it, but it asks only once. That call also turns on multiple choice and the binding-type option, so the test would still pass if either of those emptied the lookup and the clear request were ignored. Please have the test show that the clear request empties the search by itself, and that the search is still empty the next time the lookup is shown. The multiple-choice case should still start from a loaded search and confirm its results before selecting rows. Correct the comments that credit the wrong option.

The test name promises that the last search is kept until the caller asks to clear it. The keeping half is well covered: after the first choice, the lookup is shown twice on the same CItemMaint, and the last of those showings is closed with lookup.reject(). The clearing half rests on the final SelectItem call alone. That call passes true for bMulti, for bRequireBindingType and for bClearLastSearch, so three things differ at once from the plain calls before it.

This makes the empty description and the single header row ambiguous evidence. Suppose SelectItem dropped bClearLastSearch and the lookup emptied itself whenever bRequireBindingType is true. The final dialog would still open with the binding-type title, an empty txtDescription and Rows() equal to 1, and the test would pass. A caller who makes a plain ticket call with bClearLastSearch set would meanwhile get "full day" and three grid rows back. The comments share the confusion: the file comment credits multiple choice and the binding-type option with the empty search, and the handler comment speaks only of "the other arguments".

The remedy is a call that differs from the preceding plain calls in bClearLastSearch only, apart from output pointers passed explicitly as nullptr, which is their default. The header of CItemMaint documents that flag as starting afresh, so the expected state is an empty description and one grid row, the header. I also check that the window title is "Search Items", which confirms that the binding-type variant plays no part. With the faulty behaviour from the previous paragraph, this dialog shows "full day" and 3 rows, and both checks fail. With the documented behaviour it shows "" and 1 row, and they pass.

One showing is not quite enough. An implementation could blank the fields for that showing and bring the old criteria back on the next call. The lookup is documented as keeping its last criteria and results between calls, and after a clear those are the empty ones. So I follow with a plain SelectItem call and expect "" and 1 row again. Both dialogs are closed with cmdCancel, so both calls must return false, in line with the cancelled calls just above them.

The order matters for the final case. If it ran straight after these two showings, the lookup would already be empty, and the checks on opening empty there would prove nothing. The second new handler therefore types "full day" again, clicks cmdFind, expects 3 rows and only then cancels. The multiple-choice call then starts with a search that really has to be removed, as it does today.

The final handler has a smaller weakness. After cmdFind it calls SelectRow(1) and SelectRow(2) without checking that the search loaded those rows. If the search came back empty, the failure would surface only later, in the result of SelectItem or in chosen. An ASSERT_EQ on 3 rows puts the failure where it arises. The value follows from what the test already relies on: the same ticket search gives a header and two rows, and rows 1 and 2 come back as items 1 and 2. When the assertion fails, the handler returns with the dialog open, which ScriptedModalRunner reports as a failure as well.

I considered removing bClearLastSearch from the final call, to see whether multiple choice or the binding-type option keeps the search. The headers do not say what the binding-type option does to an earlier search, so that expectation would be a guess. Taking the flag out would also drop the combination that is covered now. I leave the call as it is and correct the comments around it.

I also do not add a check on itemNo after the cancelled calls. The description of SelectItem says what a choice delivers, but it does not plainly say that a cancelled lookup leaves the output untouched, and that question is separate from clearing the search. The test should pin down three things here: the flag clears by itself, the cleared state lasts into the next showing, and clearing still works together with multiple choice and the binding type.

@@ -2,8 +2,9 @@
  * Tests the item lookup dialog reached through CItemMaint::SelectItem, with each modal
  * frmItemLookup answered by a scripted callback queued on ScriptedModalRunner. A double-click
  * chooses a single ticket. On the same CItemMaint, later calls find the previous search text and
- * rows kept across Cancel and the close box. A call with multiple choice and the binding-type
- * option opens on an empty search and returns every selected item number.
+ * rows kept across Cancel and the close box. A call that only adds the request to clear the last
+ * search opens on an empty one, which the next plain call finds empty still. A call with multiple
+ * choice and the binding-type option makes the same request and returns every selected item number.
  */
 #include "console/frm_item_lookup.h"
 
@@ -80,15 +81,39 @@
     EXPECT_FALSE(maint.SelectItem(ttoTicket, false, &itemNo));
     EXPECT_FALSE(maint.SelectItem(ttoTicket, false, &itemNo));
 
+    // Asked to clear the last search, with the criteria and options as before: the request alone
+    // empties the lookup.
     modals.Expect("frmItemLookup", [](QDialog& lookup) {
-        // Called with the other arguments of the next SelectItem, the lookup opens with the
-        // binding-type title, an empty description and no rows, so the earlier search is not
-        // carried into it.
+        EXPECT_EQ(lookup.windowTitle(), "Search Items");
+        EXPECT_EQ(lookup.findChild<QLineEdit*>("txtDescription")->text(), "");
+        EXPECT_EQ(Grid(lookup).Rows(), 1);
+        Click(lookup, "cmdCancel");
+    });
+    // Shown again without the request: the cleared search does not come back.
+    modals.Expect("frmItemLookup", [](QDialog& lookup) {
+        EXPECT_EQ(lookup.findChild<QLineEdit*>("txtDescription")->text(), "");
+        EXPECT_EQ(Grid(lookup).Rows(), 1);
+        // Search once more, so that the next request to clear has something to remove.
+        lookup.findChild<QLineEdit*>("txtDescription")->setText("full day");
+        Click(lookup, "cmdFind");
+        EXPECT_EQ(Grid(lookup).Rows(), 3);
+        Click(lookup, "cmdCancel");
+    });
+    EXPECT_FALSE(maint.SelectItem(ttoTicket, false, &itemNo, nullptr, nullptr, {}, false, {}, {},
+                                  {}, false, std::nullopt, false, true));
+    EXPECT_FALSE(maint.SelectItem(ttoTicket, false, &itemNo));
+
+    modals.Expect("frmItemLookup", [](QDialog& lookup) {
+        // The binding-type option gives the lookup its title. The request to clear the last search
+        // works together with it and with multiple choice: the description is empty and only the
+        // header row is left.
         EXPECT_EQ(lookup.windowTitle(), "Search Items with binding type");
         EXPECT_EQ(Grid(lookup).Rows(), 1);
         EXPECT_EQ(lookup.findChild<QLineEdit*>("txtDescription")->text(), "");
         lookup.findChild<QLineEdit*>("txtDescription")->setText("full day");
         Click(lookup, "cmdFind");
+        // The same header and two rows as in the single-choice searches.
+        ASSERT_EQ(Grid(lookup).Rows(), 3);
         // Rows 1 and 2 are both selected, and through the multiple-choice output they come back as
         // items 1 and 2.
         Grid(lookup).SelectRow(1);
@@ -97,7 +122,7 @@
     });
     std::vector<std::int32_t> chosen;
     // Here the item number and description outputs are null, and the vector receives every chosen
-    // item.
+    // item. The last argument is the request to clear the last search.
     EXPECT_TRUE(maint.SelectItem(ttoTicket, true, nullptr, nullptr, &chosen, {}, false, {}, {}, {},
                                  true, std::nullopt, false, true));
     EXPECT_EQ(chosen, (std::vector<std::int32_t>{1, 2}));
